Rework how `Win32Cipher::Transform` handles its per-call key. Today the key buffer, its wipe and the key handle are three separate locals whose order of declaration alone keeps the cleanup right. The CNG cipher call, with its ten arguments, is written out twice, once for encryption and once for decryption, so the two can drift apart. The key and IV lengths are bare numbers.

The key's lifetime and its use should sit together in one place, with the cleanup order explicit and a single argument list for both directions. Results, error numbers and the wiping of the key buffer must stay as they are.

`Transform` currently does several jobs in one body. It allocates `keyObject`, registers a `ScopeExit` that wipes it, creates a `UniqueKey`, generates the key, copies the IV, and then calls either `BCryptEncrypt` or `BCryptDecrypt`. Every step is correct as far as I can tell. My concern is how much of that correctness rests on the arrangement of the lines.

The cleanup order is the clearest example. The key handle has to be destroyed first, because CNG keeps the key schedule inside `keyObject`. The buffer has to be wiped next, and only then freed. C++ destroys locals in reverse order of declaration, so this works because `keyObject`, `wipeKeyObject` and `keyHandle` are declared in exactly that sequence. Someone who moves the handle declaration up for tidiness reverses the first two steps, and the compiler says nothing.

The second weak point is the cipher call. The conditional expression that produces `status` spells out ten arguments for `BCryptEncrypt` and the same ten for `BCryptDecrypt`. Only the function differs. Any later adjustment to the IV, the output size or the flags has to be made in both arms, and a mistake in one arm would show up in only one direction.

I want a small type that represents one call's key. It owns the schedule buffer and the CNG handle, it is built from the provider handle and the 24 key bytes, and it has one operation that runs the cipher. I call it `CbcKey`. `Transform` is then left with getting the provider, converting `n` to a `ULONG`, and turning success or failure into an error number.

The type belongs inside `Api`. It needs four of the loaded function pointers, `BCryptGenerateSymmetricKey`, `BCryptDestroyKey`, `BCryptEncrypt` and `BCryptDecrypt`, and `Api` is where they live. `Api` is also a private nested struct of `Win32Cipher`, declared in the header and defined in this source file, so a class in the anonymous namespace could not name it. Nesting `CbcKey` in `Api` avoids both the access problem and any header change.

I considered keeping the locals and only merging the two calls through a function pointer. That would fix the duplicated arguments, but the destruction order would still depend on three declarations staying in sequence. A destructor states the order directly: reset the handle, wipe the buffer, and then let the vector member free its memory. With that in place the `ScopeExit` guard has no work left here, so its include goes as well.

I also considered keeping a key object alive between calls, since generating one each time looks wasteful. The header rules that out: a reused CNG key carries its own chain on from the previous call, whatever IV it is given. Several threads may also call the cipher at once. `CbcKey` is therefore an automatic variable in `Transform`, made for one run and destroyed when the function returns, and its comment says why.

A constructor cannot return an error number, so I need a rule for a failed key generation. If `BCryptGenerateSymmetricKey` fails, the constructor resets the handle, and `Run` returns false at once when the handle is empty. `Transform` maps false to `kCryptoFailed`, which is the value the present early return gives. The destructor still wipes the buffer in that case, as the guard does now, because the object has been fully constructed by then.

The merged call selects a pointer with `encrypt ? api_.BCryptEncrypt : api_.BCryptDecrypt`. Both functions have the same signature, so the conditional expression has one type and the call through it needs no cast. The input pointer still needs its `const_cast`, because CNG's parameter is not const. The success test is unchanged: the status must be non-negative and `written` must equal `length`.

Take an encryption of 16 bytes. At present `length` is 16, the first arm calls `BCryptEncrypt` with 16 as both input size and output room, and the function returns 0 if `written` comes back as 16. Under the new code `Run` receives 16 and `encrypt` as true, picks `BCryptEncrypt`, passes the same ten values, and returns true for `written == 16`, which `Transform` turns into 0. For a decryption of the same length only the selected pointer changes.

Now take a key that CNG refuses. Today the negative status leads straight to `kCryptoFailed`, which is 5, before the IV is copied. Under the new code the constructor leaves the handle empty, `Run` returns false before it touches the IV, and the result is again 5. If the cipher call succeeds but reports 8 bytes written for a `length` of 16, both forms also give 5, because the comparison with `length` fails.

The IV handling moves into `Run` together with the comment that explains it. CNG overwrites the IV buffer it is given, so the private copy has to remain and the caller's 8 bytes must not change. I size the copy with `kTdeaBlock`, which the cipher interface already defines as 8. The key length has no such constant, so I add `kTdeaKeyBytes` with the value 24 beside `Succeeded`. Both numbers keep their values and simply gain names.

`CbcKey` holds a reference to `Api`, so lifetimes deserve a check. `Transform` reads `*api_` only after it has a provider, and the existing comment there says the table no longer changes from that point. The key is a local of the same call, so it cannot outlive the cipher object in correct use. I delete the copy operations explicitly, since two owners of one schedule buffer would make no sense. The comment at the top of the file also needs rewording, because it describes the key buffer as something `Transform` handles itself.

Tests should pin down that nothing visible has changed. A known 3DES CBC vector of at least two blocks should encrypt and decrypt correctly, since the second block depends on the chaining. Two consecutive calls with the same key and IV should give identical output, which shows that no chain carries over. The caller's IV should be compared before and after a call in each direction. The cleanup order is hard to observe from outside, so I would check it by reading the destructor.

@@ -1,8 +1,9 @@
 /*
  * Implements TdeaCipher with CNG reached through bcrypt.dll, which is loaded from the system
  * folder on first use and pinned for the process. Library and Algorithm build the function table
- * and the 3DES provider lazily under loading_. Transform then makes a fresh key per call in a
- * buffer that is wiped on every exit. FillRandom needs only the library, not the provider.
+ * and the 3DES provider lazily under loading_. Transform then makes a fresh key per call: an
+ * Api::CbcKey, which owns the key handle and its buffer, wipes that buffer on every exit and runs
+ * the cipher. FillRandom needs only the library, not the provider.
  */
 #include "platform/win32/Win32Cipher.h"
 
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "platform/CipherErrors.h"
-#include "platform/ScopeExit.h"
 #include "platform/SystemCipher.h"
 #include "platform/win32/SystemLibrary.h"
 
@@ -20,8 +20,13 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// A TDEA key is the three DES keys, K1, K2 and K3, of 8 bytes each.
+constexpr ULONG kTdeaKeyBytes = 24;
+
 }  // namespace
 
+// The functions of bcrypt.dll, and CbcKey, which makes, uses and destroys the key of one Transform
+// through them.
 struct Win32Cipher::Api {
   // After the first missing function, Find leaves each later pointer null too. Usable stays false,
   // and that is what LibraryLocked checks before handing the table out.
@@ -47,6 +52,53 @@
   decltype(&::BCryptEncrypt) BCryptEncrypt;
   decltype(&::BCryptDecrypt) BCryptDecrypt;
   decltype(&::BCryptGenRandom) BCryptGenRandom;
+
+  // The key of one Transform: CNG's handle together with the buffer that holds its key schedule.
+  // It is made for one Run and then dropped, because a CNG key carries its chain on from the call
+  // before.
+  class CbcKey {
+   public:
+    // key is kTdeaKeyBytes long; CNG builds its schedule inside object_. When CNG refuses the key,
+    // the handle stays empty and Run fails.
+    CbcKey(const Api& api, BCRYPT_ALG_HANDLE algorithm, DWORD objectSize, const std::uint8_t* key)
+        : api_(api), object_(objectSize), handle_(nullptr, {api.BCryptDestroyKey}) {
+      if (!Succeeded(api.BCryptGenerateSymmetricKey(algorithm, handle_.put(), object_.data(),
+                                                    objectSize, const_cast<PUCHAR>(key),
+                                                    kTdeaKeyBytes, 0)))
+        handle_.reset();
+    }
+
+    // The handle goes first, because it uses the schedule. The schedule is wiped next, before
+    // object_ is freed.
+    ~CbcKey() {
+      handle_.reset();
+      SecureZeroMemory(object_.data(), object_.size());
+    }
+
+    CbcKey(const CbcKey&) = delete;
+    CbcKey& operator=(const CbcKey&) = delete;
+
+    // Encrypts or decrypts length bytes from in to out, which has room for as many. False when
+    // there is no key, or when CNG fails or writes another number of bytes.
+    bool Run(std::uint8_t* out, const std::uint8_t* in, ULONG length, bool encrypt,
+             const std::uint8_t* iv) {
+      if (!handle_) return false;
+      // CNG overwrites the IV it is given; the caller's stays untouched.
+      UCHAR ivCopy[kTdeaBlock];
+      std::memcpy(ivCopy, iv, sizeof ivCopy);
+      // Both functions take the same arguments, so one call serves both directions.
+      const auto crypt = encrypt ? api_.BCryptEncrypt : api_.BCryptDecrypt;
+      ULONG written = 0;
+      const NTSTATUS status = crypt(handle_.get(), const_cast<PUCHAR>(in), length, nullptr, ivCopy,
+                                    sizeof ivCopy, out, length, &written, 0);
+      return Succeeded(status) && written == length;
+    }
+
+   private:
+    const Api& api_;
+    std::vector<UCHAR> object_;
+    UniqueKey handle_;
+  };
 };
 
 Win32Cipher::Win32Cipher() = default;
@@ -103,31 +155,12 @@
   // api_ is read without the lock because a non-null provider means it was built and is no longer
   // changed.
   const Api& api = *api_;
-  // The key object holds the key schedule: wiped before it is freed, after
-  // the key handle that uses it is destroyed.
-  std::vector<UCHAR> keyObject(keyObjectSize_);
-  const ScopeExit wipeKeyObject([&keyObject] { SecureZeroMemory(keyObject.data(), keyObject.size()); });
-
-  UniqueKey keyHandle(nullptr, {api.BCryptDestroyKey});
-  // The key is 24 bytes, the three DES keys; CNG builds its schedule inside keyObject.
-  if (!Succeeded(api.BCryptGenerateSymmetricKey(algorithm, keyHandle.put(), keyObject.data(),
-                                                keyObjectSize_, const_cast<PUCHAR>(key), 24, 0)))
-    return cipher_error::kCryptoFailed;
-
-  // CNG overwrites the IV it is given; the caller's stays untouched.
-  UCHAR ivCopy[8];
-  std::memcpy(ivCopy, iv, sizeof ivCopy);
-  ULONG written = 0;
+  // A key that CNG refused is not reported here: Run fails for it.
+  Api::CbcKey cbcKey(api, algorithm, keyObjectSize_, key);
   // n must be whole 8-byte blocks: without the padding flag nothing is added, and the output room
   // is exactly n.
   const auto length = static_cast<ULONG>(n);
-  PUCHAR input = const_cast<PUCHAR>(in);
-  const NTSTATUS status =
-      encrypt ? api.BCryptEncrypt(keyHandle.get(), input, length, nullptr, ivCopy, sizeof ivCopy,
-                                  out, length, &written, 0)
-              : api.BCryptDecrypt(keyHandle.get(), input, length, nullptr, ivCopy, sizeof ivCopy,
-                                  out, length, &written, 0);
-  return Succeeded(status) && written == length ? 0 : cipher_error::kCryptoFailed;
+  return cbcKey.Run(out, in, length, encrypt, iv) ? 0 : cipher_error::kCryptoFailed;
 }
 
 bool Win32Cipher::FillRandom(std::uint8_t* out, std::size_t n) {
